The tile store fuzz target stores a second tile, "0000-0", at the end of a run but ignores whether that worked. If the store loses or corrupts that tile, the input still passes. Such a failure should end the run, as it does for "0123-0".

The harness ends with two rounds of delete and put. After the round for "0123-0" it gets the tile back and aborts unless the pointer is set, the length matches and the bytes match. After the round for "0000-0" it discards the result of vmap_tilestore_put and goes straight to vmap_tilestore_free. The second store therefore only catches crashes and sanitizer errors, not a wrong result. It is also the store that runs after an earlier one has already changed the layer, so it probably reaches allocation states that the first one does not.

Suppose the second put fails and returns -1. At present nothing looks at that value, and the run returns 0. With the check in place, the following get gives no tile, p is nullptr and the harness aborts. Or suppose the put succeeds but the get gives five bytes that differ from "short". Today this goes unnoticed because no get is made. With the check, n equals 5 but memcmp reports a difference, so the run aborts.

I could compare only the return value of the put, but that would miss a tile that is stored and then served wrongly. Repeating the get and the three-part condition inline would work, but the two copies could drift apart. I prefer one helper, StoreAndCheck, that does the delete, put, get and comparison for a given key and payload. Both keys go through it in the present order, with the same payloads: 3000 bytes of 'p', then "short". The condition for "0123-0" stays as strict as it is.

A put may legitimately return -1 when the slot table is full, which would make the new check a false finding. The existing check on "0123-0" already relies on a free slot, but the second key may need one more, so it still has to be checked that no input can fill the table that far. Both payloads are non-empty, so the store's refusal of empty payloads does not matter here. The helper frees the returned copy on the passing path, so the extra get leaks nothing.

@@ -18,6 +18,17 @@
 
 #include "fuzz/fuzz_store_folder.hpp"
 #include "mapengine/data/store/tile_store.hpp"
+
+// Deletes `key`, stores `payload` under it, and aborts when a get does not
+// give the same bytes back.
+static void StoreAndCheck(vmap_tilestore* set, const char* key, const std::string& payload) {
+  vmap_tilestore_delete(set, key);
+  vmap_tilestore_put(set, key, payload.data(), static_cast<uint32_t>(payload.size()));
+  uint32_t n = 0;
+  uint8_t* p = vmap_tilestore_get(set, key, &n);
+  if (p == nullptr || n != payload.size() || std::memcmp(p, payload.data(), n) != 0) abort();
+  std::free(p);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 25) return 0;
@@ -58,15 +69,8 @@
     uint8_t* p = vmap_tilestore_get(set, key, &n);
     std::free(p);
   }
-  vmap_tilestore_delete(set, "0123-0");
-  const std::string payload(3000, 'p');
-  vmap_tilestore_put(set, "0123-0", payload.data(), static_cast<uint32_t>(payload.size()));
-  uint32_t n = 0;
-  uint8_t* p = vmap_tilestore_get(set, "0123-0", &n);
-  if (p == nullptr || n != payload.size() || std::memcmp(p, payload.data(), n) != 0) abort();
-  std::free(p);
-  vmap_tilestore_delete(set, "0000-0");
-  vmap_tilestore_put(set, "0000-0", "short", 5);
+  StoreAndCheck(set, "0123-0", std::string(3000, 'p'));
+  StoreAndCheck(set, "0000-0", "short");
   vmap_tilestore_free(set);
   return 0;
 }
